When Qt can't create an OpenGL context for the viewer's window, the program prints only its own guess at the cause and discards the explanation that Qt supplies. Print Qt's explanation as well, so that users can tell what really failed. Keep the present first line and the exit status.

The handler for QQuickWindow::sceneGraphError takes no parameters, although the signal carries an error code and a message. It calls giveUp() with the result of whoDrawsWithoutOpenGL(), which takes no argument and so can't reflect what Qt reported. Because the signal is connected, Qt leaves the reporting to the program, and the one text that describes the actual failure is probably lost. The guess is also weakest here: the earlier check has already returned for a window whose graphics API isn't OpenGL, so the cause is more likely a driver or a surface format.

I let the handler accept the message and pass it to giveUp(), which prints it on a second line. I could replace the guess with Qt's text, but scripts or tests may match the existing line, and it still says in the program's terms what a window needs. Printing from the handler itself would split one report between two places, so giveUp() takes the details as an optional second argument. The call after the graphicsApi() check has no message from Qt and stays as it is. I leave the error code unnamed, since the message is what a user can read.

Suppose whoDrawsWithoutOpenGL() returns `the platform "xcb" has no OpenGL` and Qt's message is `Failed to create context`. At present stderr gets only `vorlixview: the platform "xcb" has no OpenGL, which a window needs`. With the change, that line is followed by `vorlixview: Qt says: Failed to create context`. Both versions exit with EXIT_FAILURE.

Qt's message may span several lines, so I pass it through simplified(), which turns line breaks and runs of whitespace into single spaces. If nothing is left after that, the second line is omitted. A test should pin down the unchanged first line, the second line when a context can't be created, and its absence when the renderer is rejected before the window is shown.

@@ -60,9 +60,14 @@
     }
 }
 
-int giveUp(const QString &why)
+/// The details are Qt's own words about the failure, if it has any; they get a line of their own.
+int giveUp(const QString &why, const QString &details = QString())
 {
-    print(stderr, QStringLiteral("vorlixview: %1, which a window needs\n").arg(why));
+    QString text = QStringLiteral("vorlixview: %1, which a window needs\n").arg(why);
+    const QString oneLine = details.simplified(); // Qt may spread them over several
+    if (!oneLine.isEmpty())
+        text += QStringLiteral("vorlixview: Qt says: %1\n").arg(oneLine);
+    print(stderr, text);
     return EXIT_FAILURE;
 }
 
@@ -82,7 +87,9 @@
         return giveUp(whoDrawsWithoutOpenGL());
     // Otherwise Qt aborts the program when it can't create a context.
     QObject::connect(window, &QQuickWindow::sceneGraphError, window,
-                     [] { QCoreApplication::exit(giveUp(whoDrawsWithoutOpenGL())); });
+                     [](QQuickWindow::SceneGraphError, const QString &message) {
+                         QCoreApplication::exit(giveUp(whoDrawsWithoutOpenGL(), message));
+                     });
     awaitNumbers(*window);
     window->show();
     return QGuiApplication::exec();
